The MPEG dialog tests check storing and reading apart from each other. Presets are read from hand-written text, and the MPEG II profile that a test saves is never loaded again, so a disagreement between the two sides could go unnoticed. Please cover the full round trip for all five formats, both through Set to Default and through a saved profile, and show that presets stored side by side do not mix. The test of a cancelled profile save should also prove that the saved profile is untouched, and a cancelled load should leave the dialog as it was.

The tests for the MPEG dialog look at its files from one side at a time. PresetTest writes c.config into config.ini itself, opens a TFormMpegOption, chooses a format and compares what is displayed. LoadProfileTest does the same with p.ini. The MPEG II profile test goes the other way: it enters values, saves and compares the bytes of m2.ini, but it never loads that file.

Each side can be right against its own fixed text while the pair is still wrong for the user. A user does not care whether NoChg comes before FrameRate. The user wants to press Set to Default or Save Profile and later find the same format, size, rate and tick box. I want a test that states exactly this, with the dialog as both writer and reader.

The cancelled save in the MPEG II test is also weaker than its remark claims. It says that nothing is written, yet the only check after the click is that config.ini does not exist. If the handler ignored the cancellation and wrote m2.ini again, the test would still pass, for two reasons: the profile is not read a second time, and the controls still hold the values that were saved. Both have to change for the check to mean something.

I take one table of cases, one per format, and run it through both routes. A case holds the format, the rate index picked by hand and the Shown value expected afterwards. That Shown value serves twice: once right after the values are entered, to prove that the starting point is what I think it is, and once after they come back from the file. A failure then tells me whether entering or restoring went wrong.

The sizes and rates are chosen so that a lost one cannot hide. PresetTest's expectations for a missing file give 0x0 at rate 0 with the box ticked for MPEG I and II, 352x240 at rate 0 for VCD, and rate 2 with height 576 for SVCD and DVD. So MPEG I uses 320x240 at rate 4, MPEG II uses 720x576 at rate 1, both with the box unticked, and SVCD and DVD use rate 3 with height 480. If a size or a rate is not stored or not read, the default appears and the comparison fails.

VCD gets the more interesting choice. Picking rate index 1 there is moved by the dialog to index 2 with 352x288, which RateTest already expects. In the round trip, the dialog first has to show 352x288 at rate 2, and the next dialog has to show the same after reading the file. This covers storing a rate that the dialog corrected itself, and it still differs from the VCD default of 352x240 at rate 0.

The order of entry matters. Choosing a format loads its preset, and choosing a rate can replace the size, so the size and the tick box have to be set last. They are set only where the case says that the size is editable, because in the fixed formats the size follows from the rate and the edits are locked. One helper keeps that order for all the new tests.

A second TFormMpegOption does the reading in both routes. If I reused the form that stored the values, a correct display could come from state that the controls or the form had kept. With the first form destroyed in an inner block, the only link between the two is the file. For profiles I also put the second form on another format before loading, so that the format itself has to come from the profile.

Going through one format at a time does not show that sections stay separate, since each parameterised case has its own folder. I therefore add a test that stores all five presets in one config.ini and then displays each again. The section names MPEGI and MPEGII make this worthwhile, because one is a prefix of the other and a sloppy lookup could return 320x240 where 720x576 belongs. The five expected states all differ in size, so any mix-up is visible.

PresetTest and RateTest both contain the same detour: for format 1 they choose MPEG I first, so that choosing VCD counts as a change. The new tests need that step too, and the test with all five formats needs it from whichever format the form is on. I move it into one helper that looks at the current index. For a fresh form, which starts on VCD, format 1 still goes 0 and then 1, and format 4 is still chosen directly, so the two existing suites keep their steps.

Saving and loading a profile always takes the same two moves, queueing a path for the file dialog and clicking a button. I give the fixture a method for each. The cancelled dialogs keep queueing std::nullopt in place, because they have no path and are easier to read when the cancellation stands next to the click.

For the cancelled save, the width is now changed from 720 to 352 and the box is ticked before the click. If the handler wrote the file anyway, m2.ini would get Width=0x160 and NoChg=0x1, and the comparison with the saved bytes, Width=0x2d0 and NoChg=0x0, would fail. Under the present lines the same fault passes, since only config.ini is examined. A cancelled load follows and must leave 352x576 at rate 1 with the box ticked, so a dialog that read the last profile again would be caught as well.

One combination I leave out of the shared table on purpose: a ticked box together with a non-zero size. Profiles and presets probably treat the flag differently, and what config.ini gives back for that combination still has to be checked. An unticked box with a real size is clear for both routes, so the table stays with that.

None of this needs anything from the program beyond the controls that the tests already use, and the exact byte comparisons stay in place. The key names and their order therefore remain pinned next to the round trips. I considered calling LoadPreset and SavePreset on the form directly, since they are public, but that would bypass the buttons and the list signals, and the path from the click to the file is the part worth proving.

@@ -60,6 +60,16 @@
     // A negative size means that there is no file. An empty config.ini would still count as
     // existing, which is what the tests for "nothing written" need.
     bool configExists() const { return testsupport::fileSize(dir_.file("config.ini")) >= 0; }
+
+    // Press "Save Profile" and "Load Profile" with path as the user's choice in the file dialog.
+    void saveProfile(TFormMpegOption& form, const std::string& path) {
+        files_.answers = {QString::fromStdString(path)};
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    }
+    void loadProfile(TFormMpegOption& form, const std::string& path) {
+        files_.answers = {QString::fromStdString(path)};
+        QTest::mouseClick(form.suiButton2, Qt::LeftButton);
+    }
 
     // No class from the user's registry: the AVI dialog's codec list stays empty here.
     testsupport::PrivateRegistry registry_;
@@ -178,6 +188,14 @@
             f.sizeNotChange->isChecked(), f.edWidth->isEnabled() && f.edHeight->isEnabled()};
 }
 
+// Chooses a format so that its preset is shown. If the form is already on that format, another one
+// is chosen first, so that the choice is a change; a new form starts on VCD.
+void chooseFormat(TFormMpegOption& form, int format) {
+    if (form.MPEGFormat->ItemIndex() == format)
+        choose(form.MPEGFormat, format == fiMpeg1 ? fiVcd : fiMpeg1);
+    choose(form.MPEGFormat, format);
+}
+
 struct PresetCase {
     const char* name;
     const char* config; // null: no config.ini
@@ -204,9 +222,7 @@
     if (c.config)
         dir_.writeFile("config.ini", c.config);
     TFormMpegOption form;
-    if (c.format == 1)
-        choose(form.MPEGFormat, 0); // so that choosing VCD is a change
-    choose(form.MPEGFormat, c.format);
+    chooseFormat(form, c.format);
     EXPECT_EQ(shown(form), c.expected);
     EXPECT_EQ(configExists(), c.config != nullptr) << "reading creates no file";
 }
@@ -268,9 +284,7 @@
     if (c.config)
         dir_.writeFile("config.ini", c.config);
     TFormMpegOption form;
-    if (c.format == 1)
-        choose(form.MPEGFormat, 0); // so that choosing VCD is a change
-    choose(form.MPEGFormat, c.format);
+    chooseFormat(form, c.format);
     choose(form.FrameRate, c.chosen);
     EXPECT_EQ(shown(form), c.expected);
 }
@@ -292,6 +306,75 @@
                                {720, 576, 4, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    int format;
+    // The FrameRate index picked by hand; a fixed format may move it to the one in expected.
+    int chosen;
+    // Shown once the values are entered, and again when they come back from the file.
+    Shown expected;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One case per format. No expected state is the one that its format shows without a file, so a
+// value that was not stored or not read fails the comparison.
+const RoundTripCase kRoundTripCases[] = {
+    {"Mpeg1", fiMpeg1, 4, {320, 240, 4, false, true}},
+    {"VcdMovedRate", fiVcd, 1, {352, 288, 2, false, false}},
+    {"Mpeg2", fiMpeg2, 1, {720, 576, 1, false, true}},
+    {"Svcd", fiSvcd, 3, {480, 480, 3, false, false}},
+    {"Dvd", fiDvd, 3, {720, 480, 3, false, false}},
+};
+
+// Enters a case as the user does. Size and tick box come last, because choosing a format or a rate
+// sets them too.
+void enterValues(TFormMpegOption& form, const RoundTripCase& c) {
+    chooseFormat(form, c.format);
+    choose(form.FrameRate, c.chosen);
+    if (c.expected.sizeEditable) {
+        form.edWidth->SetText(QString::number(c.expected.width));
+        form.edHeight->SetText(QString::number(c.expected.height));
+        form.sizeNotChange->setChecked(c.expected.noChange);
+    }
+}
+
+class RoundTripTest : public DialogTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, StoredPresetIsShownByNextDialog) {
+    const RoundTripCase& c = GetParam();
+    {
+        TFormMpegOption form;
+        enterValues(form, c);
+        ASSERT_EQ(shown(form), c.expected);
+        QTest::mouseClick(form.suiButton3, Qt::LeftButton);
+    }
+    // A new form has only config.ini to take the values from.
+    TFormMpegOption form;
+    chooseFormat(form, c.format);
+    EXPECT_EQ(shown(form), c.expected);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskDialogs, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All five sections in one file. The name MPEGI is the beginning of MPEGII, and the sizes of the
+// cases all differ, so a value taken from another format's section is noticed.
+TEST_F(DialogTest, PresetsOfAllFormatsStayApart) {
+    TFormMpegOption form;
+    for (const RoundTripCase& c : kRoundTripCases) {
+        enterValues(form, c);
+        QTest::mouseClick(form.suiButton3, Qt::LeftButton);
+    }
+    for (const RoundTripCase& c : kRoundTripCases) {
+        chooseFormat(form, c.format);
+        EXPECT_EQ(shown(form), c.expected) << c.name;
+    }
+}
+
 TEST_F(DialogTest, SetToDefaultWritesFormatSectionInOrder) {
     // The file starts with a comment line and a foreign section, to show that storing a preset
     // leaves both as they were and adds its own section at the end.
@@ -362,14 +445,42 @@
     form.edHeight->SetText("576");
     form.sizeNotChange->setChecked(false);
     const std::string profile = dir_.file("m2.ini");
-    files_.answers = {QString::fromStdString(profile)};
-    QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    saveProfile(form, profile);
     // With a free size the profile needs width, height and tick box too: 720 is 0x2d0, 576 is
     // 0x240, and an unticked box is written as 0x0 and not left out.
-    EXPECT_EQ(readFileBytes(profile), "[MPEGZRQ_CFG]\r\nType=0x2\r\nWidth=0x2d0\r\nHeight=0x240\r\n"
-                                      "NoChg=0x0\r\nFrameRate=0x1\r\n");
+    const std::string saved = "[MPEGZRQ_CFG]\r\nType=0x2\r\nWidth=0x2d0\r\nHeight=0x240\r\n"
+                              "NoChg=0x0\r\nFrameRate=0x1\r\n";
+    EXPECT_EQ(readFileBytes(profile), saved);
+
+    // The dialog now differs from the profile, so a write or a read in spite of the cancelled
+    // file dialog would change one of them.
+    form.edWidth->SetText("352");
+    form.sizeNotChange->setChecked(true);
     files_.answers = {std::nullopt};
-    QTest::mouseClick(form.suiButton1, Qt::LeftButton); // cancelled: nothing written
+    QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(readFileBytes(profile), saved) << "a cancelled save writes nothing";
+    files_.answers = {std::nullopt};
+    QTest::mouseClick(form.suiButton2, Qt::LeftButton);
+    EXPECT_EQ(form.MPEGFormat->ItemIndex(), 2);
+    EXPECT_EQ(shown(form), (Shown{352, 576, 1, true, true})) << "a cancelled load reads nothing";
+    EXPECT_FALSE(configExists());
+}
+
+TEST_P(RoundTripTest, SavedProfileIsLoadedByNextDialog) {
+    const RoundTripCase& c = GetParam();
+    const std::string profile = dir_.file("saved.ini");
+    {
+        TFormMpegOption form;
+        enterValues(form, c);
+        ASSERT_EQ(shown(form), c.expected);
+        saveProfile(form, profile);
+    }
+    TFormMpegOption form;
+    // Starts from another format, so that the saved one has to come from the profile.
+    chooseFormat(form, c.format == fiMpeg1 ? fiMpeg2 : fiMpeg1);
+    loadProfile(form, profile);
+    EXPECT_EQ(form.MPEGFormat->ItemIndex(), c.format);
+    EXPECT_EQ(shown(form), c.expected);
     EXPECT_FALSE(configExists());
 }
 
@@ -395,8 +506,7 @@
     // No case expects rate 1, so a selection that merely survived the load would fail the
     // comparison.
     form.FrameRate->SetItemIndex(1);
-    files_.answers = {QString::fromStdString(path)};
-    QTest::mouseClick(form.suiButton2, Qt::LeftButton);
+    loadProfile(form, path);
     EXPECT_EQ(form.MPEGFormat->ItemIndex(), c.format);
     EXPECT_EQ(shown(form), c.expected);
 }
